The sequence that paints the transparent glyph, mask first and then image, is written out separately for the enabled and the disabled button, so a correction to one can miss the other. Keep that sequence in one place, with exactly the same drawing in both states.

An enabled button paints its glyph straight onto `hdc` at x, y: `BitBlt` with `SRCAND` from the mask, `SelectObject` to put `m_image` into the source DC, then `BitBlt` with `SRCPAINT`. `DrawDisabledImage` repeats the same three calls, but onto `glyphDc` at 0, 0, after filling that bitmap with white. Only the target DC, the position and the way the source DC is spelled differ. The order matters in both copies, because the source DC has to hold the mask for the first copy and the image for the second. Today that rule has to be kept right twice.

I want one file-local function that takes the target DC, the position, the size, the source DC and the image bitmap. A private member would also work, but it would need a declaration in the class, and the operation needs no button state beyond the values it is given. I also considered composing the glyph on a temporary bitmap in both states, but the enabled path has to keep the face that is already in `hdc`, so that would add work and change how it draws.

The function has two preconditions that its comment should state. The source DC holds the mask on entry and the image on return, and the target DC has a white background colour and a black text colour, so that the monochrome mask is copied as white and black. I leave the colour setup with the callers, because `DrawImage` restores the old colours of `hdc` afterwards. The source DC still gets its earlier bitmap back through the `SelectedObject` in `DrawImage`.

Pixel results do not change. Where the mask is 1, a face pixel of RGB(192, 192, 192) survives the AND with white and the OR with black, before and after. Where the mask is 0 and the image is RGB(255, 0, 0), the AND gives black and the OR gives red, both on the face and on the white ground of the disabled glyph. A test should pin down an opaque and a transparent pixel of an enabled button, and check that a disabled one still draws its embossed glyph.

@@ -39,6 +39,17 @@
   FillSolidRect(hdc, RECT{x, y, x + 1, y + cy - 1}, topLeft);            // left
   FillSolidRect(hdc, RECT{x + cx - 1, y, x + cx, y + cy}, bottomRight);  // right
   FillSolidRect(hdc, RECT{x, y + cy - 1, x + cx, y + cy}, bottomRight);  // bottom
+}
+
+// Draws the glyph `image` at x, y of `hdc` and keeps what is there around it. `src` holds the
+// glyph's mask on entry and `image` on return. `hdc` must have a white background colour and a
+// black text colour, so that the monochrome mask is copied as a mask.
+void DrawMasked(HDC hdc, int x, int y, int w, int h, HDC src, HBITMAP image) {
+  // SRCAND with the mask keeps the target where the mask is 1 and blackens the glyph area.
+  // SRCPAINT then ORs in the image, whose transparent pixels are black.
+  ::BitBlt(hdc, x, y, w, h, src, 0, 0, SRCAND);
+  ::SelectObject(src, image);
+  ::BitBlt(hdc, x, y, w, h, src, 0, 0, SRCPAINT);
 }
 
 }  // namespace
@@ -308,12 +319,8 @@
   const COLORREF oldText = ::SetTextColor(hdc, RGB(0, 0, 0));
   {
     vx::win::SelectedObject selected(src.get(), m_mask.get());
-    // SRCAND with the mask keeps the face where the mask is 1 and blackens the glyph area.
-    // SRCPAINT then ORs in the image, whose transparent pixels are black.
     if (!disabled) {
-      ::BitBlt(hdc, x, y, w, h, src.get(), 0, 0, SRCAND);
-      ::SelectObject(src.get(), m_image.get());
-      ::BitBlt(hdc, x, y, w, h, src.get(), 0, 0, SRCPAINT);
+      DrawMasked(hdc, x, y, w, h, src.get(), m_image.get());
     } else {
       DrawDisabledImage(hdc, src.get(), x, y);
     }
@@ -337,9 +344,7 @@
     // White fill, mask AND and image OR leave the glyph on white, which DSS_DISABLED draws
     // embossed.
     FillSolidRect(glyphDc.get(), all, RGB(255, 255, 255));
-    ::BitBlt(glyphDc.get(), 0, 0, w, h, src, 0, 0, SRCAND);
-    ::SelectObject(src, m_image.get());
-    ::BitBlt(glyphDc.get(), 0, 0, w, h, src, 0, 0, SRCPAINT);
+    DrawMasked(glyphDc.get(), 0, 0, w, h, src, m_image.get());
   }
   ::DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(glyph.get()), 0, x, y, w, h,
                DST_BITMAP | DSS_DISABLED);
